Importing a foreign spool preset that follows the host tempo picks the playback head from the preset's free-running time, which need not match its beat division. The synced echo can then sit beyond that head's reach and play out of tempo. Such presets should land on a head suited to the division at the preset's tempo, with room for the host tempo to move either way.

In `mapForeignHeadrow`, `placeTime` first takes the foreign `time` and stores both `headSelect` and `delay` from it. The division only replaces that placement when `sync` is 1 and `bpm` is positive. When `sync` is 2, the mapping switches on `P::sync` and stores `syncDivision`, but the head still comes from `time`. That matters because the echo unit clamps a synced echo's speed ratio to the tape's range. A head reaches from its own distance down to that distance over about 2.565, so a wrongly chosen head cannot play the division at all.

Take `sync` 2, `time` 100, `division` 8 (half a beat) and `bpm` 120. The division lasts 250 ms, but today 100 ms selects head position 0 with a `delay` fraction of about 0.61. That head's longest echo is 177 ms, so the division is out of its reach. With the head chosen from the division, position 1 at 337 ms is selected with a fraction of about 0.32, which is exactly 250 ms.

The simplest fix would be to let `sync` 2 use `placeTime` as well, but its rule of the nearest head at or above the time suits a fixed time better than a moving one. Division 7 at 120 bpm is about 166.7 ms, which that rule puts on the 177 ms head, so the echo falls out of reach once the host drops below about 113 bpm. I prefer the head whose speed range has the time nearest its middle, measured logarithmically because the speed range is a ratio. That gives the 337 ms head, which covers this division from about 59 to 152 bpm. The ranges overlap enough that this choice never gives up a time another head could reach. The storing of head and fraction moves into a shared lambda, and the range factor gets a name because the middle needs it too.

The preset's `bpm` is only an estimate of the host tempo, but it is the best one the mapping has. An absent value reads as 0, and `sanitiseBpm` turns anything outside 20 to 999, or not a number, into 140, so a host-synced preset always gets a head from its division. Divisions longer than 489 ms still land on the last head with a fraction of 0, and very short ones on the first head with a fraction of 1, since no head reaches them. The `delay` value of these presets now describes the division instead of `time`, so switching sync off should leave the echo about where it was at that tempo.

A test should pin down the two examples above, a host-synced preset without `bpm`, and a quarter note at 120 bpm, which is 500 ms and belongs on position 2 with a fraction of 0. It should also check that `sync` 0 and `sync` 1 keep their placements, including 166.7 ms on position 0 when `sync` is 1, because `placeTime` keeps its rule and its arithmetic.

@@ -13,16 +13,32 @@
 void mapForeignHeadrow (ForeignModuleMapper& m)
 {
     using P = tapeecho::ThreeHeadParam;
+    constexpr double speedRange = 2.5652173913043477; // the fastest tape speed over the slowest
     constexpr std::array<double, 3> headMs { 177.0, 337.0, 489.0 };
     constexpr std::array<double, 18> beats { 1.0 / 24, 1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4,
                                              3.0 / 8,  1.0 / 3,  1.0 / 2,  3.0 / 4, 2.0 / 3, 1.0,
                                              3.0 / 2,  4.0 / 3,  2.0,      3.0,     4.0,     8.0 };
-    // The nearest head at or above the time, and how far the tape speed must drop from it (the speed
-    // range spans a factor of 2.565...).
-    const auto placeTime = [&m, &headMs] (double ms) {
+    // The head, and where in the speed range the tape must run for that head to play the time.
+    const auto placeOnHead = [&m, &headMs] (size_t head, double ms) {
+        m.set (P::headSelect, (double) head);
+        m.setFraction (P::delay, std::clamp (std::log (headMs[head] / ms) / std::log (speedRange), 0.0, 1.0));
+    };
+    // A fixed time: the nearest head at or above it.
+    const auto placeTime = [&headMs, &placeOnHead] (double ms) {
         const size_t head = ms <= headMs[0] ? 0 : ms <= headMs[1] ? 1 : 2;
-        m.set (P::headSelect, (double) head);
-        m.setFraction (P::delay, std::clamp (std::log (headMs[head] / ms) / std::log (2.5652173913043477), 0.0, 1.0));
+        placeOnHead (head, ms);
+    };
+    // A time that follows the host: the head with the time nearest the middle of its range, so that the
+    // tempo has room to move either way.
+    const auto placeHostSyncedTime = [&headMs, &placeOnHead] (double ms) {
+        const auto offCentre = [&headMs, ms] (size_t head) {
+            return std::abs (std::log (ms * std::sqrt (speedRange) / headMs[head]));
+        };
+        size_t best = 0;
+        for (size_t head = 1; head < headMs.size(); ++head)
+            if (offCentre (head) < offCentre (best))
+                best = head;
+        placeOnHead (best, ms);
     };
 
     placeTime (std::max (m.read ("time"), 1.0));
@@ -32,6 +48,8 @@
     m.set (P::syncDivision, (double) std::clamp ((long) division - 1, 0L, 16L));
     if (const auto bpm = m.read ("bpm"); sync == 1 && bpm > 0.0)
         placeTime (60000.0 / bpm * clampedEntry (beats, division));
+    else if (sync == 2) // the preset's tempo stands in for the host's
+        placeHostSyncedTime (60000.0 / sanitiseBpm (bpm) * clampedEntry (beats, division));
 
     m.set (P::reverbLevel, 0.0);
     m.set (P::echoLevel, 100.0);
